The stand-in encoder cannot act as a run that holds its output's name, or as one killed in the middle, so tests cannot use it to exercise in-use names or the leftovers of a dead run.

Let a source file ask for this with number keys. With `claim`, a conversion holds the name until the output is named, and moves to the next numbered name if a live run has it. `parts` sets how many part files it keeps, and `die_after` kills it after that many reports. A claiming conversion records in `found.txt` how many part files it found. Sources without these keys must behave as today.

The header `base/work_files.h` describes what a live encoder run looks like on disk. It has a temporary output beside the real one, and a parts folder whose `lock` file is held open from the start until the output is named. The stand-in produces only the first half of this. `Convert` derives `partial` from `PartialOutputFor` and writes it, but no parts folder is made and no lock is held. To the functions that check whether a name is in use, a running stand-in therefore looks like a dead one.

The second gap is the way a run ends. A conversion that fails on cue goes through `Finish`, which writes a log and returns a code in an orderly way. A killed process does neither, and its claim is not given up by any destructor. That difference is what matters for a resume, because the header says that the parts folder is kept precisely when a run was killed. No exit code in `convert_exit` can produce that state.

I use `velto::WorkClaim` itself rather than imitating the folder and the lock by hand. A hand-made lock would need the same sharing and deletion rules as the real one, and a test could then pass against a lock that the real encoder never makes. The file already calls `PartialOutputFor` from the same header, so no new include is needed. `WorkClaim` is probably built in the same source as that function, so linking should not change either, but the build has to confirm this.

All of this has to be opt-in. Tests may compare the contents of an output folder while a conversion runs, and a hidden parts folder that appears unasked would disturb them. Removing a parts folder can also take a few seconds when something holds a file in it, which could upset tests that rely on timing. So `claim`, `parts` and `die_after` all default to 0, and a source without them takes the same path as now.

When the asked name is held by another live run, the claim reports `kInUse`. The encoder interface says that the output gets the next free name if another run took the one asked for, so the stand-in should move on rather than fail. `ClaimName` tries the output itself, then the "_2" name and so on, and returns the number it got. A `kFailed` outcome means that the folder or lock could not be made, and another number would hardly help, so the search stops there.

`Publish` already builds these numbered names inside its loop. I move that into `NumberedName`, so that claiming and publishing cannot disagree about what the second name looks like. `Publish` then takes the number to start from. Passing it the claimed name as if it were the asked one would be simpler, but it gives an ugly result. If "a_2.asf" is claimed and then taken, the next try would be "a_2_2.asf" instead of "a_3.asf".

The limit of the loop must not shift in the process. Today `n` starts at 2, the first attempt uses the plain output, and the loop goes on while `n < 100`, so the last name tried ends in "_99". In the new form `n` is the number of the name being tried, and the loop goes on while `n` is below `kLastNumber`, which is 99. Starting from 1, it tries the plain name and then "_2" up to "_99", which is the same sequence. For "a.asf" with that name taken, both forms publish "a_2.asf".

`WorkClaim` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. Each new attempt destroys the previous object first. That is harmless only if a claim that was never held leaves the other run's folder alone. The header states that another run touches neither the parts folder nor the temporary output of a name in use, so I rely on that.

The claim has to end at the right moment. The header puts it at the point where the output is named, so I reset the optional directly after `Publish` and before the `after_ms` pause. If it lasted until `Convert` returns, a test that uses `after_ms` to keep the process alive would still see the name as held. On the other paths, such as a report answered 1 or a nonzero `convert_exit`, the optional is destroyed on return and the parts folder goes with it.

For the kill I use `TerminateProcess` on the current process. Calling `std::exit` from inside `Convert` would also skip the local destructors, but it still runs static cleanup and is a regular ending, while the point is to have none. The loop stops when `i` equals `die_after`, `reports.txt` is written with the count as usual, and then the process ends. Since `i` starts at 1, the default of 0 never matches. A report answered 1 breaks out first, so a stop request wins over a kill on the same report.

The exit code of a killed run needs a value that a source can choose. I read `convert_exit` again with a fallback of 1, because its usual fallback of 0 would make the killed run look finished. A source that sets `convert_exit` explicitly gets that code, even 0. No log is written in this case, so the comment about logs at the top of the program must make an exception for killed conversions.

Take a conversion to "a.asf" with five reports, `claim=1`, `parts=2` and `die_after=3`. Under the present lines those three keys are ignored: five positions are sent, the output is published as "a.asf" and the code is 0. With the new lines, three positions are sent, `reports.txt` holds 3 and the code is 1. The temporary output still holds "partial", and the parts folder keeps two part files without a live lock.

A second run of the same output with `claim=1` can then show that the leftovers survived up to the encoder. `FillParts` counts the files in the claimed folder, leaves out the lock, and writes the count to `found.txt` before it puts its own files there. After the run above the count is 2, and on a fresh name it is 0. Counting after writing would mix the two runs, so the order matters.

Tests should pin down four things. `WorkFilesHeld` is true during a stalled claiming conversion and false during its `after_ms` pause. Two claiming conversions of one output end up with two different names, each reported to its window. A killed conversion leaves its temporary output and its parts, and the next one records them. Finally, a source without the new keys leaves no parts folder and no `found.txt`.

@@ -24,6 +24,15 @@
 //   taken                       1: another's file takes the output's name
 //                               just before the output is published
 //   after_ms                    pause after publishing (default 0)
+//   claim                       1: a conversion holds its output's name, as
+//                               a run of veltoenc.exe does, from its start
+//                               until its output is named (default 0)
+//   parts                       files a claiming conversion puts in its
+//                               parts folder at its start (default 0)
+//   die_after                   a conversion is killed once it has sent this
+//                               many reports; its exit code is convert_exit,
+//                               or 1 when that is left out (default 0: it is
+//                               not killed)
 //   preview_exit                exit code of a preview (default 0)
 //   preview_sleep_ms            pause before a preview writes its picture
 //   preview_end                 the seconds a preview's source really has:
@@ -34,11 +43,18 @@
 // and names it to the window; on another code the temporary output is left
 // as a crash would leave it. An unreadable source ends a run with code 3 (a
 // probe reports four zeros first). A report answered 1 deletes the
-// temporary output and ends with code 2. Every
-// run appends its run mode and source to calls.txt beside this program, a
-// conversion writes the folder it was started in to folder.txt there and
-// the count of reports it sent to reports.txt, and every run ending with a
-// code other than 0 leaves a log where veltoenc.exe keeps its logs.
+// temporary output and ends with code 2.
+// A claiming conversion works under the first of the output, "name_2.ext"...
+// that no live run holds, and writes the count of files a killed run left in
+// that name's parts folder to found.txt beside this program; when it can
+// claim no name it ends with code 5 before its first report. Its parts
+// folder goes when its claim ends. A killed conversion cleans nothing up:
+// its temporary output and its parts folder stay, and it leaves no log.
+// Every run appends its run mode and source to calls.txt beside this
+// program, a conversion writes the folder it was started in to folder.txt
+// there and the count of reports it sent to reports.txt, and every run that
+// is not killed and ends with a code other than 0 leaves a log where
+// veltoenc.exe keeps its logs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -125,13 +141,45 @@
   return Finish(static_cast<int>(Get(keys, "probe_exit", 0)), commandLine);
 }
 
-// The temporary output under the first free one of `output`,
-// "name_2.ext"..., named to the window.
-void Publish(HWND target, const std::string& partial, const std::string& output) {
+// The highest number of a name tried for an output.
+constexpr int kLastNumber = 99;
+
+// The nth name an output may get: `output` itself, then "name_2.ext"...
+std::string NumberedName(const std::string& output, int n) {
+  if (n == 1) return output;
   const std::size_t dot = output.rfind('.');
-  std::wstring name = velto::Utf8ToWide(output);
-  for (int n = 2; !MoveFileW(velto::Utf8ToWide(partial).c_str(), name.c_str()) && n < 100; ++n)
-    name = velto::Utf8ToWide(output.substr(0, dot) + "_" + std::to_string(n) + output.substr(dot));
+  return output.substr(0, dot) + "_" + std::to_string(n) + output.substr(dot);
+}
+
+// Claims the first of the output's names that no live run holds. The name's
+// number, or 0 when none could be claimed.
+int ClaimName(const std::string& output, std::optional<velto::WorkClaim>& claim) {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    claim.emplace(velto::Utf8ToWide(NumberedName(output, n)));
+    if (claim->Held()) return n;
+    if (claim->Result() == velto::WorkClaim::Outcome::kFailed) break;
+  }
+  claim.reset();
+  return 0;
+}
+
+// Notes how many files a killed run left in the claimed parts folder, then
+// puts this run's own there.
+void FillParts(const std::wstring& folder, long long parts) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().wstring() != velto::kPartsLockName) ++found;
+  WriteBytes(velto::ModuleDirectory() + "found.txt", std::to_string(found));
+  for (long long i = 1; i <= parts; ++i)
+    WriteBytes(velto::WideToUtf8(folder) + "part" + std::to_string(i), "part\r\n");
+}
+
+// The temporary output under the first free one of the output's names from
+// the nth on, named to the window.
+void Publish(HWND target, const std::string& partial, const std::string& output, int n) {
+  std::wstring name = velto::Utf8ToWide(NumberedName(output, n));
+  while (!MoveFileW(velto::Utf8ToWide(partial).c_str(), name.c_str()) && n < kLastNumber)
+    name = velto::Utf8ToWide(NumberedName(output, ++n));
   COPYDATASTRUCT named{velto::kOutputNamedCopyData, static_cast<DWORD>(name.size() * sizeof(wchar_t)), name.data()};
   SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&named));
 }
@@ -141,7 +189,15 @@
   GetCurrentDirectoryW(MAX_PATH, folder);
   WriteBytes(velto::ModuleDirectory() + "folder.txt", velto::WideToUtf8(folder));
   const bool write = Get(keys, "write", 1) != 0;
-  const std::string partial = velto::WideToUtf8(velto::PartialOutputFor(velto::Utf8ToWide(output)));
+  std::optional<velto::WorkClaim> claim;
+  int number = 1;
+  if (Get(keys, "claim", 0) != 0) {
+    number = ClaimName(output, claim);
+    if (number == 0) return Finish(velto::kExitFfmpegFailed, commandLine);
+    FillParts(claim->Folder(), Get(keys, "parts", 0));
+  }
+  const std::string working = NumberedName(output, number);
+  const std::string partial = velto::WideToUtf8(velto::PartialOutputFor(velto::Utf8ToWide(working)));
   if (write) WriteBytes(partial, "partial\r\n");
   Sleep(static_cast<DWORD>(Get(keys, "stall_ms", 0)));
   const long long first = Get(keys, "first", 1);
@@ -149,6 +205,8 @@
   const long long seconds = Get(keys, "seconds", first + reports - 1);
   const DWORD pause = static_cast<DWORD>(Get(keys, "sleep_ms", 0));
   long long sent = 0;
+  const long long dieAfter = Get(keys, "die_after", 0);
+  bool killed = false;
   int code = static_cast<int>(Get(keys, "convert_exit", 0));
   for (long long i = 1; i <= reports; ++i) {
     ++sent;
@@ -158,15 +216,20 @@
       code = velto::kExitStopped;
       break;
     }
+    killed = i == dieAfter;
+    if (killed) break;
     if (pause) Sleep(pause);
   }
   WriteBytes(velto::ModuleDirectory() + "reports.txt", std::to_string(sent));
+  // No destructor runs: the lock goes with the process, the folder stays.
+  if (killed) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Get(keys, "convert_exit", 1)));
   if (write && code != velto::kExitStopped) {
     WriteBytes(partial, Get(keys, "echo", 1) ? commandLine + "\r\n" : std::string("converted\r\n"));
   }
   if (write && code == 0) {
-    if (Get(keys, "taken", 0) != 0) WriteBytes(output, "another's\r\n");
-    Publish(target, partial, output);
+    if (Get(keys, "taken", 0) != 0) WriteBytes(working, "another's\r\n");
+    Publish(target, partial, output, number);
+    claim.reset();
     Sleep(static_cast<DWORD>(Get(keys, "after_ms", 0)));
   }
   return Finish(code, commandLine);
